The windowless view's input method reads ordinary key presses, but no key releases and no modifier presses. Input methods that act on those, such as one that finishes a code point when Control and Shift are let go or switches mode on a tap of Shift, cannot work. Let the input method follow them too. The page must still get every key up it gets today, and no event for a modifier's press.

In keyDown, an event of type FlagsChanged returns right after the check for a browser and a context, so text_input_context_osr_mac_ never gets it. In keyUp, the event is turned into a CefKeyEvent with type KEYEVENT_KEYUP and goes straight to SendKeyEvent, and again the context is not told. The input method therefore reads ordinary presses only. GTK's filter function is meant to get releases as well as presses, and some input methods depend on that: hexadecimal entry after Control+Shift+U ends on a release, and a mode switch on a lone Shift needs both its press and its release.

Take the user who holds Control and Shift, types U, 4, 1 and lets go. Under the present lines the input method reads the three letter and digit presses, but the releases become only KEYEVENT_KEYUP events for the page, so the composition stays open. Under the new lines the release of the modifier also reaches handleEvent, and the input method can commit "A" (U+0041). For a tap of Shift, handleEvent is called zero times today; with the change it is called twice, once for the press and once for the release. The page still hears only the key up.

I add a small file-local function, ShowToInputMethod, and call it from both places. I do not wrap these events in HandleKeyEventBeforeTextInputClient and HandleKeyEventAfterTextInputClient as an ordinary press is, because that pair decides which key events the page gets for a key down, and a release or a modifier's press would probably give the page a false one. Outside that pair, the client sends what the input method commits or composes to the browser at once, which is the behaviour wanted here.

I ignore the result of handleEvent. If a release that the input method took were withheld, the page would see a key go down and never come up, and it would lose events it gets today. In keyUp the input method reads the event before SendKeyEvent, so text committed by the release reaches the browser ahead of the key up. The context is made on first use, so keyUp can run without one; the function then does nothing and the key up is sent as before. It also skips a context without a client, since there would be nobody to take the text. Events made by hand may carry no GDK event; handleEvent probably copes with that already, because key downs reach it in the same way, but this has to be checked.

A test should use an input method that records what it reads. It should pin down that a release and both halves of a modifier tap arrive there, that text committed on a release goes to the browser before the KEYEVENT_KEYUP, that the key up is sent even when the input method takes the event, and that a modifier's press alone gives the browser no key event.

@@ -35,6 +35,16 @@
 char16_t FirstUnit(const std::string& text) {
   const std::u16string units = platform::text::EncodeUtf16(platform::text::DecodeUtf8(text));
   return units.empty() ? 0 : units[0];
+}
+
+// Lets the input method read a key event that is no key down of the page's:
+// a release, or a modifier's press. Some input methods end a composition or
+// change their mode on these. What they commit or compose goes to the
+// browser at once, as no key down is being handled, and whether they took
+// the event changes nothing for the page.
+void ShowToInputMethod(platform::desktop::TextInputContext* context, const Event& event) {
+  if (context && context->client())
+    context->handleEvent(event);
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
 void BrowserOpenGLView::keyDown(const Event& event) {
   if (!getBrowser() || !text_input_context_osr_mac_)
     return;
-  // A modifier going down is no key of the page's until it is let go.
-  if (event.type == EventType::FlagsChanged)
+  // A modifier going down is no key of the page's until it is let go; only
+  // the input method hears of it.
+  if (event.type == EventType::FlagsChanged) {
+    ShowToInputMethod(text_input_context_osr_mac_.get(), event);
     return;
+  }
   auto* client = static_cast<CefTextInputClientOSRMac*>(text_input_context_osr_mac_->client());
   if (!client)
     return;
@@ -96,6 +109,9 @@
   CefKeyEvent key_event;
   getKeyEvent(key_event, event);
   key_event.type = KEYEVENT_KEYUP;
+  // First the input method: text it commits on the release belongs before
+  // the key up.
+  ShowToInputMethod(text_input_context_osr_mac_.get(), event);
   browser->GetHost()->SendKeyEvent(key_event);
 }
 
